SetFromBitmap and its helpers describe one bitmap frame in several places. The BMP header is spread over hand-numbered byte offsets, with single-byte writes between the 32-bit ones. The caller has to size the buffer, fill the header and append the pixels in the right order, and the row size is worked out apart from the total size. This makes the layout hard to check against the BMP format. Simplify it so that the layout reads in one place and each size is computed once. The stored bytes, the accepted and refused inputs and the displayed picture must stay the same.

SetFromBitmap produces two results from one pixel buffer: a BMP image that goes to SetData, and the rows of picture_. The first result takes three steps in the function body. It sizes a vector as n + kBmpHeaderBytes, calls WriteBmpHeader on its start, and then copies the pixels behind the header. WriteBmpHeader clears the header and pokes values at offsets 2, 10, 14, 18, 22 and 34 through Put32, and at 0, 1, 26 and 28 as single bytes. The result is correct, but to confirm that, a reader has to add up offsets and work out which fields are left at zero.

The header is more regular than those offsets suggest. After the two letters "BM", the remaining 52 bytes divide evenly into 13 units of 32 bits. The only nonzero 16-bit pair in that range is the plane count at 26 and the bit count at 28, and together they fill one unit. I can therefore write the header as an ordered array of 13 values and emit it with one loop. The offsets follow from the order, and the zero fields appear as explicit zeros, so the memset has no job left.

The byte order has to stay explicit. Put32 writes the lowest byte first whatever the machine does, and a memcpy of the array, or of a packed struct, would lose that on a big-endian machine. The inner loop shifts each value by 0, 8, 16 and 24 and stores the low byte, which is the same rule as Put32. With a single place that needs it, Put32 no longer has to be a function of its own.

I also want the helper to return the whole BMP image and not only fill in a header. The write pointer stands exactly at the first pixel byte when the loop ends, so the pixel copy belongs there. SetFromBitmap then asks for one block and passes it to SetData. Another route is to build the image directly in the element's own block through Allocate, which would save a copy. However, Allocate resets the length to 0 and replaces the block before the frame is stored, so that would be a change of behaviour and not a simplification. I leave it alone.

The sizes are the other repetition. Today n is a 64-bit product of width, height and 4, it is cast back to 32 bits for the header, and row computes width times 4 again further down. The side limit already rules out overflow: the largest accepted frame, 16384 by 16384, needs 1073741824 bytes, and with the 54 header bytes that is 1073741878, still well inside uint32_t. So I compute row first and derive pixelBytes from it, both as uint32_t. These lines come after the check that refuses non-positive sides, so the casts from int32_t are safe. In the copy loop, y * row is then 32-bit unsigned arithmetic, and it stays below pixelBytes, so it cannot wrap either.

Two inputs show that the result is unchanged. A frame 2 wide and 1 high has 8 pixel bytes. The present lines write a file size of 62 as 3E 00 00 00 at offset 2, and 01 00 20 00 at offset 26 from the two single-byte writes. The array gives 54 + 8 = 62 as its first value and 1 | (32 << 16) as its seventh, which comes out as the same bytes at the same offsets. For the same frame with a length of 7, the present comparison with n returns false before anything is stored, and the comparison with pixelBytes does too. A length of 8 passes both.

The condition that decides whether picture_ needs a new allocation compares width and height separately. Comparing picture_.size() with a QSize says the same thing once. A null QImage reports 0 for both sides, so the first frame still allocates, and the format test stays as it is.

The array brings one new risk: a missing or extra value would shift everything after it. A static_assert that 2 plus the array's size equals the header length catches that at compile time. It does not catch two values in the wrong order, so the comments beside the values matter, and a test has to cover the order.

That test should store a small frame with unequal sides, say 3 by 2, and compare all 54 header bytes with literal values, then the bytes from 54 onwards with the input. It should also check the rows of Picture() and that a length one byte short is refused. VideoDisplayWindow uses the bool that SetFromBitmap returns, and the signature and return paths stay as they are, so that caller needs no change.

@@ -14,28 +14,29 @@
 
 namespace {
 
-// Writes the lowest byte first, as BMP needs, whatever the byte order of the machine: 54 becomes
-// 36 00 00 00 in hex.
-void Put32(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
-}
+// A whole BMP image: "BM", the rest of the header as 32-bit fields in file order, the pixels.
+std::vector<uint8_t> MakeBmpImage(const uint8_t* pixels, int32_t width, int32_t height, uint32_t pixelBytes) {
+    constexpr uint32_t headerBytes = CQGdiplusImageElement::kBmpHeaderBytes;
+    const uint32_t fields[] = {
+        headerBytes + pixelBytes, 0, headerBytes,  // file size, reserved, offset of the pixels
+        40,                                        // size of the BITMAPINFOHEADER that starts here
+        static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+        1 | (32 << 16),  // two 16-bit fields: one plane, 32 bits per pixel
+        0, pixelBytes,   // no compression, size of the pixels
+        0, 0, 0, 0,      // resolution across and down, colours used, colours needed
+    };
+    static_assert(2 + sizeof(fields) == headerBytes);
 
-// "BM", file size, 0, offset 54; BITMAPINFOHEADER of 40 bytes, 32 bits.
-void WriteBmpHeader(uint8_t* h, int32_t width, int32_t height, uint32_t pixelBytes) {
-    std::memset(h, 0, CQGdiplusImageElement::kBmpHeaderBytes);
-    h[0] = 'B';
-    h[1] = 'M';
-    Put32(h + 2, pixelBytes + CQGdiplusImageElement::kBmpHeaderBytes);
-    Put32(h + 10, CQGdiplusImageElement::kBmpHeaderBytes);
-    Put32(h + 14, 40);
-    Put32(h + 18, static_cast<uint32_t>(width));
-    Put32(h + 22, static_cast<uint32_t>(height));
-    h[26] = 1;
-    h[28] = 32;
-    Put32(h + 34, pixelBytes);
+    std::vector<uint8_t> block(headerBytes + pixelBytes);
+    uint8_t* p = block.data();
+    *p++ = 'B';
+    *p++ = 'M';
+    // Lowest byte first, as BMP needs, whatever the byte order of the machine: 54 becomes
+    // 36 00 00 00 in hex.
+    for (uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8) *p++ = static_cast<uint8_t>(field >> shift);
+    std::memcpy(p, pixels, pixelBytes);
+    return block;
 }
 
 }  // namespace
@@ -45,22 +46,20 @@
     // The side limit keeps the sizes within 32 bits: 16384 x 16384 x 4 is 1073741824 bytes, and
     // the header still fits on top.
     if (!pixels || width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
-    const uint64_t n = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
-    if (length < n) return false;
-    std::vector<uint8_t> block(n + kBmpHeaderBytes);
-    WriteBmpHeader(block.data(), width, height, static_cast<uint32_t>(n));
-    std::memcpy(block.data() + kBmpHeaderBytes, pixels, n);
+    const uint32_t row = static_cast<uint32_t>(width) * 4;
+    const uint32_t pixelBytes = row * static_cast<uint32_t>(height);
+    if (length < pixelBytes) return false;
+    const std::vector<uint8_t> block = MakeBmpImage(pixels, width, height, pixelBytes);
     if (!SetData(block.data(), static_cast<uint32_t>(block.size()), timeStampLow, timeStampHigh, epochTime, width,
                  height))
         return false;
     // A new image is allocated only when the size or format changes; frames of a steady size reuse
     // the memory.
-    if (picture_.width() != width || picture_.height() != height || picture_.format() != QImage::Format_RGB32) {
+    if (picture_.size() != QSize(width, height) || picture_.format() != QImage::Format_RGB32) {
         picture_ = QImage(width, height, QImage::Format_RGB32);
         if (picture_.isNull()) return false;
     }
-    // Blue, green, red, unused is RGB32's byte order in memory.
-    const size_t row = static_cast<size_t>(width) * 4;
+    // Blue, green, red, unused is RGB32's byte order in memory, so each row is copied as it stands.
     // scanLine detaches a shared image first, so a QImage copied earlier from Picture() keeps its
     // old pixels.
     for (int y = 0; y < height; ++y) std::memcpy(picture_.scanLine(y), pixels + y * row, row);
